The name of every stored setting is spelled out separately in loading and saving, and the starting values of settings such as "FontSize Percentage" and "SplitterV" are repeated between the defaults and the loading code. One misspelt name would make a required value look missing, so the settings would fall back to defaults at every start. Rework this part so that loading, saving and the defaults draw on one shared description of the stored values. Existing registry entries and INI files must keep their names, limits, fallbacks and meaning, and callers must notice no difference.

The problem is repetition rather than a wrong result. `load` asks for `"ComPort"`, `"TransType"` or `"SplitterV"` through one set of string literals, and `save` writes them through a second set. Nothing in the language ties the two together, so they agree only because somebody typed the same text twice.

A disagreement would be costly. `integer` treats a missing value as a failure: it sets `ok_` to false and returns 0. `display` does the same when the value is absent. If `save` wrote "Splitter V" while `load` asked for "SplitterV", a freshly written store would never contain the requested value. The comment in `load` says that the constructor then replaces the partly filled fields with defaults, so one typing slip would discard the COM port, the recent files and the destination as well. The compiler would accept it silently.

The starting values have a similar weakness. `applyDefaults` sets `fontSizePercentage_` to 100, `toolbarVisible_` to 1, `fontSizePrinter_` to 10 and `splitterV_` to 200. `load` passes the same four numbers again as fallbacks for unreadable values. `VerifyAfterWrite` follows the pattern too, with `true` in one function and 1 in the other. If someone changes only one of each pair, a damaged value and a fresh start give different results.

I want one list near the group names, where each stored integer has its name, its initial value and the limits used when it is read. A small aggregate, `StoredInteger`, is enough for that. The two stored texts, `ComPortPath` and `Current Directory`, have no limits and no fallback, so plain `QString` constants suit them. The recent files need a count and a function that builds `Recent0` to `Recent9`, because their names are computed.

The list deliberately does not describe which member belongs to which value. A fuller design would use one routine that visits all fields and either reads or writes them. However, the fields are private members, and a helper outside the class could reach them only through the public getters and setters, an intermediate structure or a new declaration in the header. The two directions also differ in real ways: `save` skips `ComPortPath` for the registry, `load` turns any nonzero `Toolbar Visible` into 1, and `Etc Data` is packed and unpacked. Hiding those differences in a shared visitor would make them harder to see.

I also considered naming only the strings and leaving the numbers alone. That removes the worst risk, but the fallbacks would still be repeated, and a reader would still have to compare two functions to learn how a value behaves. Keeping the limits beside the name costs little and makes the list a readable description of the stored layout.

The `GroupReader` methods then take a `StoredInteger` instead of a name and loose numbers. `integer` uses its name and limits, and `optionalInteger` uses its name and initial value. `display` needs two forms, because the fallbacks for `Left`, `Top`, `Width` and `Height` come from `defaultWindowRect(screen_)` and cannot be constants. The one-argument form passes on the initial value, and the two-argument form accepts the computed fallback.

The reading rules must stay exactly as they are. `integer` still fails on a text in a typed store, `display` still fails only when the value is absent, and `optionalInteger` still applies no clamp. The last point needs a comment, because an entry for `VerifyAfterWrite` could suggest that its limits are respected. It has no explicit limits, and the method ignores them in any case.

`ComPort` is the awkward entry. Its initial value is 0, while its limits are 1 and 256. Under the present lines, `applyDefaults` sets 0, `save` writes 0, and the next `load` clamps it to 1. The entry therefore has to carry an initial value outside its own range, and the same sequence gives 0 and then 1 afterwards. It would be tempting to tidy this up, but that would change what callers get from a fresh start, so I state it in the comment instead.

A second example is `FontSize Percentage`. A stored 5000 reaches `clampRead` with the limits 25 and 1000 today and gives 1000. A stored text such as "large" does not convert and gives 100. With the entry holding 100, 25 and 1000, `display` passes the same limits to `clampRead` and uses the same fallback, so the results are again 1000 and 100. The difference is that this 100 is also the one `applyDefaults` uses.

A few entries have no useful initial value. The window fields depend on the screen, and `Etc Data` is derived from the destination code and the flags. Their initial value stays 0 and is not used, and the comment on the structure says so. The entry for `BBT` takes `indEnviron::kMarker`, so the marker follows the same rule as the other fields without a second copy of its number.

In `save` the order of groups and values stays the same, as do the value types and the condition around `ComPortPath`. Only the source of each name changes. I keep the explicit `beginGroup` and `endGroup` calls, since a writer class would add structure without removing any repetition. The constants are initialised in the same way as the existing group names, so they probably add no new concern about initialisation order.

Sharing the names has one drawback. If somebody later alters a name in the list, loading and saving move together, and a test that only saves and reloads still passes, although stores already on users' machines no longer load. The comment above the list therefore has to say that the names are a fixed format.

For the same reason, a test should write the names as literal text and not rely on a round trip alone. An INI file containing every group with "ComPort" 0, "FontSize Percentage" 5000 and "SplitterV" as a text should give 1, 1000 and 200. A second check should save and then look for the literal names through a separate `QSettings`, including `Recent0` and `Recent9`. The program already has tests for both the INI file and the registry, so these cases probably fit beside them, and the existing checks should hold unchanged.

@@ -6,7 +6,9 @@
  * through GroupReader objects that share one ok flag, so after the first failure every later read
  * returns zero or empty and load returns false. The destructor writes all fields back for the
  * first instance while the marker holds, then releases the lock. The small key operations open a
- * fresh store on each call and map a full key path to a group below the user key.
+ * fresh store on each call and map a full key path to a group below the user key. The stored
+ * names, with the limits and fixed initial values of the integers, stand in one list that
+ * applyDefaults, load and save share.
  */
 #include "files/indEnviron.h"
 
@@ -26,6 +28,42 @@
 const QString kViewOption = QStringLiteral("View Option");
 const QString kWindowPosition = QStringLiteral("Window Position");
 const QString kSetup = QStringLiteral("Setup");
+
+// One stored integer: its name, the value it starts with, and the limits applied when it is read
+// (never when it is written). The initial value may lie outside the limits: a ComPort of 0 that
+// was saved comes back as 1. It stays 0, unused, where the default is worked out elsewhere.
+struct StoredInteger {
+  QString name;
+  int initial = 0;
+  int lo = INT_MIN;
+  int hi = INT_MAX;
+};
+
+// The names are a fixed format: changing one here makes every store already written incomplete.
+// Global
+const StoredInteger kBbt{QStringLiteral("BBT"), indEnviron::kMarker};
+const StoredInteger kComPort{QStringLiteral("ComPort"), 0, 1, 256};
+const QString kComPortPath = QStringLiteral("ComPortPath");
+const StoredInteger kComSpeedHigh{QStringLiteral("ComSpeedHigh"), 1, 0, 1};
+const StoredInteger kTransType{QStringLiteral("TransType"), 0, 0, 4};
+const StoredInteger kVerifyAfterWrite{QStringLiteral("VerifyAfterWrite"), 1};
+const QString kCurrentDirectory = QStringLiteral("Current Directory");
+// Recent File List: Recent0 to Recent9
+constexpr int kRecentCount = 10;
+QString recentName(int i) { return QStringLiteral("Recent%1").arg(i); }
+// View Option
+const StoredInteger kFontSizePercentage{QStringLiteral("FontSize Percentage"), 100, 25, 1000};
+const StoredInteger kToolbarVisible{QStringLiteral("Toolbar Visible"), 1};
+const StoredInteger kFontSizePrinter{QStringLiteral("FontSize Printer"), 10, 8, 12};
+// Window Position; the rectangle's defaults depend on the screen.
+const StoredInteger kWindowLeft{QStringLiteral("Left")};
+const StoredInteger kWindowTop{QStringLiteral("Top")};
+const StoredInteger kWindowWidth{QStringLiteral("Width")};
+const StoredInteger kWindowHeight{QStringLiteral("Height")};
+const StoredInteger kSplitterV{QStringLiteral("SplitterV"), 200};
+// Setup; "Etc Data" is packed from the destination code and the flags.
+const StoredInteger kModelType{QStringLiteral("ModelType"), 0};
+const StoredInteger kEtcData{QStringLiteral("Etc Data")};
 
 // Accepts either separator and drops empty pieces, so "Software\Zelk\" gives two parts.
 QStringList keyParts(const QString& keyPath) {
@@ -68,24 +106,26 @@
 
   // In an INI file "12" converts; in the registry a string holding "12" still fails because its
   // type is wrong. The result is clamped, so a ComPort of 0 read with lo 1 gives 1.
-  int integer(const QString& name, int lo = INT_MIN, int hi = INT_MAX) {
+  int integer(const StoredInteger& stored) {
     if (!ok_) return 0;
     bool converted = false;
-    const QVariant v = s_.value(name);
+    const QVariant v = s_.value(stored.name);
     const qlonglong value = v.isValid() ? v.toLongLong(&converted) : 0;
     if (!converted || (typed_ && v.typeId() == QMetaType::QString)) {
       ok_ = false;
       return 0;
     }
-    return clampRead(value, lo, hi);
+    return clampRead(value, stored.lo, stored.hi);
   }
   // A value that only shapes the window: missing, it still fails the whole load (incomplete
   // settings), but one that is there and not a number takes its own default.
-  int display(const QString& name, int fallback, int lo = INT_MIN, int hi = INT_MAX) {
+  int display(const StoredInteger& stored) { return display(stored, stored.initial); }
+  // The same for a value whose default depends on the screen.
+  int display(const StoredInteger& stored, int fallback) {
     // Unlike integer(), a value that is present but unreadable leaves ok alone; for example, a
     // Toolbar Visible of "yes" in an INI file gives the fallback 1.
     if (!ok_) return 0;
-    const QVariant v = s_.value(name);
+    const QVariant v = s_.value(stored.name);
     if (!v.isValid()) {
       ok_ = false;
       return 0;
@@ -93,7 +133,7 @@
     bool converted = false;
     const qlonglong value = v.toLongLong(&converted);
     if (!converted || (typed_ && v.typeId() == QMetaType::QString)) return fallback;
-    return clampRead(value, lo, hi);
+    return clampRead(value, stored.lo, stored.hi);
   }
   // A missing text reads as empty, as registry string reads do.
   QString text(const QString& name) {
@@ -101,13 +141,14 @@
     if (!ok_) return {};
     return s_.value(name).toString();
   }
-  // A value added after the layout was fixed: missing or unreadable means `fallback`.
-  int optionalInteger(const QString& name, int fallback) {
-    // Not clamped: a stored "0" gives 0, and a missing value or a text gives the fallback.
-    if (!ok_) return fallback;
+  // A value added after the layout was fixed: missing or unreadable means its initial value.
+  int optionalInteger(const StoredInteger& stored) {
+    // Not clamped, whatever the limits say: a stored "0" gives 0, and a missing value or a text
+    // gives the initial value.
+    if (!ok_) return stored.initial;
     bool converted = false;
-    const int value = s_.value(name).toInt(&converted);
-    return converted ? value : fallback;
+    const int value = s_.value(stored.name).toInt(&converted);
+    return converted ? value : stored.initial;
   }
 
  private:
@@ -234,20 +275,20 @@
 }
 
 void indEnviron::applyDefaults() {
-  marker_ = kMarker;
-  comPort_ = 0;
+  marker_ = kBbt.initial;
+  comPort_ = kComPort.initial;
   comPortPath_.clear();
-  comSpeedHigh_ = 1;
-  transType_ = 0;
-  verifyAfterWrite_ = true;
+  comSpeedHigh_ = kComSpeedHigh.initial;
+  transType_ = kTransType.initial;
+  verifyAfterWrite_ = kVerifyAfterWrite.initial != 0;
   currentDirectory_.clear();
   recent_.clear();
-  fontSizePercentage_ = 100;
-  toolbarVisible_ = 1;
-  fontSizePrinter_ = 10;
+  fontSizePercentage_ = kFontSizePercentage.initial;
+  toolbarVisible_ = kToolbarVisible.initial;
+  fontSizePrinter_ = kFontSizePrinter.initial;
   window_ = defaultWindowRect(screen_);
-  splitterV_ = 200;
-  modelType_ = 0;
+  splitterV_ = kSplitterV.initial;
+  modelType_ = kModelType.initial;
   destination_ = 16;
   flagA_ = flagB_ = flagC_ = flagD_ = false;
   setupState_ = kSetupNeeded;
@@ -261,44 +302,44 @@
   const bool typed = iniPath_.isEmpty();
   {
     GroupReader g(*s, kGlobal, ok, typed);
-    marker_ = g.integer(QStringLiteral("BBT"));
-    comPort_ = g.integer(QStringLiteral("ComPort"), 1, 256);
-    comPortPath_ = g.text(QStringLiteral("ComPortPath"));
-    comSpeedHigh_ = g.integer(QStringLiteral("ComSpeedHigh"), 0, 1);
-    transType_ = g.integer(QStringLiteral("TransType"), 0, 4);
-    verifyAfterWrite_ = g.optionalInteger(QStringLiteral("VerifyAfterWrite"), 1) != 0;
-    currentDirectory_ = g.text(QStringLiteral("Current Directory"));
+    marker_ = g.integer(kBbt);
+    comPort_ = g.integer(kComPort);
+    comPortPath_ = g.text(kComPortPath);
+    comSpeedHigh_ = g.integer(kComSpeedHigh);
+    transType_ = g.integer(kTransType);
+    verifyAfterWrite_ = g.optionalInteger(kVerifyAfterWrite) != 0;
+    currentDirectory_ = g.text(kCurrentDirectory);
   }
   {
     GroupReader g(*s, kRecentList, ok, typed);
     // Ten texts are appended after the defaults cleared the list; a missing group makes the load
     // fail anyway.
-    for (int i = 0; i < 10; ++i) recent_.append(g.text(QStringLiteral("Recent%1").arg(i)));
+    for (int i = 0; i < kRecentCount; ++i) recent_.append(g.text(recentName(i)));
   }
   {
     GroupReader g(*s, kViewOption, ok, typed);
-    fontSizePercentage_ = g.display(QStringLiteral("FontSize Percentage"), 100, 25, 1000);
+    fontSizePercentage_ = g.display(kFontSizePercentage);
     // Any nonzero stored value becomes 1.
-    toolbarVisible_ = g.display(QStringLiteral("Toolbar Visible"), 1) != 0 ? 1 : 0;
-    fontSizePrinter_ = g.display(QStringLiteral("FontSize Printer"), 10, 8, 12);
+    toolbarVisible_ = g.display(kToolbarVisible) != 0 ? 1 : 0;
+    fontSizePrinter_ = g.display(kFontSizePrinter);
   }
   {
     GroupReader g(*s, kWindowPosition, ok, typed);
     // Unreadable window values fall back one by one to the fields of the default rectangle.
     const WindowRect initial = defaultWindowRect(screen_);
-    window_.left = g.display(QStringLiteral("Left"), initial.left);
-    window_.top = g.display(QStringLiteral("Top"), initial.top);
-    window_.width = g.display(QStringLiteral("Width"), initial.width);
-    window_.height = g.display(QStringLiteral("Height"), initial.height);
-    splitterV_ = g.display(QStringLiteral("SplitterV"), 200);
+    window_.left = g.display(kWindowLeft, initial.left);
+    window_.top = g.display(kWindowTop, initial.top);
+    window_.width = g.display(kWindowWidth, initial.width);
+    window_.height = g.display(kWindowHeight, initial.height);
+    splitterV_ = g.display(kSplitterV);
   }
   uint32_t etc = 0;
   {
     GroupReader g(*s, kSetup, ok, typed);
-    modelType_ = g.integer(QStringLiteral("ModelType"));
+    modelType_ = g.integer(kModelType);
     // The stored int is taken as 32 unsigned bits; save() writes it back cast to int, so the bits
     // round-trip.
-    etc = static_cast<uint32_t>(g.integer(QStringLiteral("Etc Data")));
+    etc = static_cast<uint32_t>(g.integer(kEtcData));
   }
   // Only a complete load goes on; the constructor then replaces the partly filled fields with
   // defaults.
@@ -335,34 +376,34 @@
   }
   // Every group is written in full, including values that load() would clamp when read back.
   s->beginGroup(kGlobal);
-  s->setValue(QStringLiteral("BBT"), marker_);
-  s->setValue(QStringLiteral("ComPort"), comPort_);
+  s->setValue(kBbt.name, marker_);
+  s->setValue(kComPort.name, comPort_);
   // The registry holds exactly the values of the Windows program; a device path is a matter
   // of systems with device files, kept in their INI file.
-  if (!iniPath_.isEmpty()) s->setValue(QStringLiteral("ComPortPath"), comPortPath_);
-  s->setValue(QStringLiteral("ComSpeedHigh"), comSpeedHigh_);
-  s->setValue(QStringLiteral("TransType"), transType_);
-  s->setValue(QStringLiteral("VerifyAfterWrite"), verifyAfterWrite_ ? 1 : 0);
-  s->setValue(QStringLiteral("Current Directory"), currentDirectory_);
+  if (!iniPath_.isEmpty()) s->setValue(kComPortPath, comPortPath_);
+  s->setValue(kComSpeedHigh.name, comSpeedHigh_);
+  s->setValue(kTransType.name, transType_);
+  s->setValue(kVerifyAfterWrite.name, verifyAfterWrite_ ? 1 : 0);
+  s->setValue(kCurrentDirectory, currentDirectory_);
   s->endGroup();
   s->beginGroup(kRecentList);
-  for (int i = 0; i < 10; ++i) s->setValue(QStringLiteral("Recent%1").arg(i), recent_.path(i));
+  for (int i = 0; i < kRecentCount; ++i) s->setValue(recentName(i), recent_.path(i));
   s->endGroup();
   s->beginGroup(kViewOption);
-  s->setValue(QStringLiteral("FontSize Percentage"), fontSizePercentage_);
-  s->setValue(QStringLiteral("Toolbar Visible"), toolbarVisible_);
-  s->setValue(QStringLiteral("FontSize Printer"), fontSizePrinter_);
+  s->setValue(kFontSizePercentage.name, fontSizePercentage_);
+  s->setValue(kToolbarVisible.name, toolbarVisible_);
+  s->setValue(kFontSizePrinter.name, fontSizePrinter_);
   s->endGroup();
   s->beginGroup(kWindowPosition);
-  s->setValue(QStringLiteral("Left"), window_.left);
-  s->setValue(QStringLiteral("Top"), window_.top);
-  s->setValue(QStringLiteral("Width"), window_.width);
-  s->setValue(QStringLiteral("Height"), window_.height);
-  s->setValue(QStringLiteral("SplitterV"), splitterV_);
+  s->setValue(kWindowLeft.name, window_.left);
+  s->setValue(kWindowTop.name, window_.top);
+  s->setValue(kWindowWidth.name, window_.width);
+  s->setValue(kWindowHeight.name, window_.height);
+  s->setValue(kSplitterV.name, splitterV_);
   s->endGroup();
   s->beginGroup(kSetup);
-  s->setValue(QStringLiteral("ModelType"), modelType_);
-  s->setValue(QStringLiteral("Etc Data"), static_cast<int>(etcData()));
+  s->setValue(kModelType.name, modelType_);
+  s->setValue(kEtcData.name, static_cast<int>(etcData()));
   s->endGroup();
   // Status is checked after sync so that a failed write shows up in the result.
   s->sync();
